When --formats refuses a list, the user gets only "** Illegal value for --formats **". Nothing says which entry is at fault or which names would do, so a slip such as CSV, .png or --plot in a longer list means going back to the help text. The refusal should carry a hint that says whether the list is empty, which entry is empty or which entry is unknown, suggests the output names an unknown entry resembles, if any, and gives the names accepted. The message, the status and the lists accepted stay as they are.

parse_batch_formats splits the list at its commas and looks each entry up among the format names of kinds. When an entry matches nothing, it throws what the lambda illegal builds: a Fault with the fixed message "** Illegal value for --formats **" and status 1. The lambda takes no arguments, so by the time the fault exists, the entry that caused it is already forgotten.

This loses information that the function has in hand. At the throw it knows the entry, it can easily know the entry's place in the list, and the table knows every name that would have been accepted. A user who types a list of five names with one slip gets the same text as a user who passes an empty list.

Fault already has the right slot for this. Its third constructor argument is a hint, one line that says why and what to do instead, kept apart so that the message itself stays exact. I therefore leave the message and the status alone and fill in the hint. The command line calls parse_batch_formats(value) directly, and the hint probably reaches standard error the way other hints do. That path still has to be checked, because the hint has no effect if the fault is printed without it.

There are three different reasons for a refusal, and the hint should tell them apart. The list can be empty, an entry inside a non-empty list can be empty, or an entry can be a word that is no output's name. For an empty entry there is no text to quote, so its position is the only useful thing to report. I let the loop count entries from 1 and hand that number to the function that builds the fault.

For an unknown word, quoting it is the minimum, and a suggestion is better where the table supports one. The likely slips come from the table itself, because most outputs are also known by their option and by the suffix of their files. Someone who uses --csv in a single run may well write --csv in the list, and someone who looks at the files may write .PitchTier. So I compare the entry with the option and the suffix as well as with the format name.

To compare them fairly, bare_name reduces each side to the same shape: blanks around it go, dashes and dots before it go, and ASCII capitals become lower case. I convert the letters by hand because tolower depends on the locale, and option names are plain ASCII. The format name itself is compared by its start, so "pitch" leads to pitchtier and "interval" leads to intervals.

An edit distance is the other obvious way to find a similar name, and I decide against it. Several of the names have three letters, and at that length the distance says little: "cvs" is two substitutions away from csv and also two away from svg. A wrong suggestion is worse than none, and the hint gives the complete set of names anyway. The prefix, option and suffix rules only suggest something that the table really connects with the word.

Another alternative is to accept the near misses, so that CSV simply means csv. That changes which lists are valid, and the tests keep a set of lists that must throw, which may include such spellings. It also makes "--plot" ambiguous, since that option covers three formats. Refusing with a good hint keeps the syntax strict and still costs the user only one more try.

Take "txt,CSV". Under the present lines the second entry is "CSV", find_if compares it exactly, finds nothing, and the fault carries the fixed message with an empty hint. Under the new lines the same comparison fails in the same way, but the hint starts with "CSV" in quotes, followed by: is not the name of an output (did you mean csv?). After a semicolon it says that --formats takes a comma-separated list, and gives the names from batch_format_names().

Take "txt," as the second example. Today it leaves an empty entry after the comma and throws the same bare fault. With the change, number is 2 at that point, so the hint starts with "entry 2 of the list is empty". A completely empty list also arrives at the throw with an empty entry, and number is then 1, but "entry 1" would be an odd thing to say about no text at all. The function therefore checks list.empty() first and says that the list is empty.

One edge case needs a guard in the suggestions. An entry made only of blanks, dashes or dots has an empty bare_name, and every string starts with the empty string, so without a check it would suggest every output. It would also equal the empty option and the empty suffix that some entries have. similar_format_names returns early for it, and the hint then has the quoted entry and the accepted names without a question in between.

A hint must be one line, and the entry is arbitrary text from the command line, which may hold a line end. format_message shows control characters of its argument as '?', so I pass the entry through it instead of concatenating it raw. The suggestions and the list of names come from the table, so they need no such treatment.

batch_format_names already joins names with commas, and the suggestions need the same joining. I move those two statements into add_name and use it in both places, which leaves the text that batch_format_names returns as it is. Suggestions for several outputs then come in the table's order, "png,svg,pdf" for "--plot", in a form that can be pasted back into the option. The comment above kinds says what the order decides, so it has to mention the suggestions too.

A test should first pin that the message and status 1 are the same for every refused list, since scripts may depend on them. Then it should check the hint for the empty list, for "txt," with its entry number, for "CSV" with its single suggestion, for "--plot" with three, and for a word like "wav" with none. A lone "-" should suggest nothing, and an entry with a line end should still give a hint of one line. The existing check that "pages,csv,pages" gives csv and then pages covers the accepted path, whose marking and ordering I leave alone.

@@ -1,13 +1,15 @@
 /*
  * One constant table describes the outputs, and the functions here answer from it: which outputs a
- * batch writes by default, which ones a list of names selects, what the names are and how a
- * batch's files are called. The pointers handed out refer to entries of that table, which lives as
+ * batch writes by default, which ones a list of names selects (and why a list is refused), what
+ * the names are and how a batch's files are called. The pointers handed out refer to entries of
+ * that table, which lives as
  * long as the program, so callers may keep them and never free them. Apart from the table,
  * open_output() is the step by which a sink gets its file, staged or named.
  */
 #include "run/outputs/outputs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/fault.h"
 #include "display/figure.h"
@@ -23,9 +25,9 @@
   return figure_format_from_name(file_name) == format;
 }
 
-// The order of the entries is behaviour: it decides the order of the chosen outputs and of the
-// listed names. Members left out take their defaults, so an entry without batch_default is written
-// by a batch only on request.
+// The order of the entries is behaviour: it decides the order of the chosen outputs, of the listed
+// names and of the names suggested for an unknown one. Members left out take their defaults, so an
+// entry without batch_default is written by a batch only on request.
 constexpr OutputKind kinds[] = {
     {.option = "", .help = "", .format = "txt", .suffix = ".txt", .create = create_result_sink,
      .batch_default = true},
@@ -58,6 +60,62 @@
      .accepts_name = is_figure_name<FigureFormat::pdf>},
 };
 
+// Appends name to the comma-separated names.
+void add_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ',';
+  names += name;
+}
+
+// A name reduced to what a mistyped one is compared by: without the blanks around it and the
+// dashes and dots before it, in lower case. "--CSV", ".csv" and " csv" all give "csv". The letters
+// are converted by hand, as tolower() depends on the locale.
+std::string bare_name(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t-.");
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(" \t");
+  std::string bare(name.substr(first, last - first + 1));
+  for (char& letter : bare) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The --formats names that an unknown entry may stand for, comma-separated; empty when there are
+// none. An output is recognised by the start of its name, by its option and by its files' suffix:
+// "pitch" gives "pitchtier", "--plot" gives "png,svg,pdf", ".intervals.csv" gives "intervals".
+std::string similar_format_names(std::string_view entry) {
+  const std::string bare = bare_name(entry);
+  std::string names;
+  // Every name starts with the empty string: an entry like "-" would suggest them all.
+  if (bare.empty()) return names;
+  for (const OutputKind& kind : kinds) {
+    if (kind.format.empty()) continue;
+    if (kind.format.starts_with(bare) || bare_name(kind.option) == bare ||
+        bare_name(kind.suffix) == bare) {
+      add_name(names, kind.format);
+    }
+  }
+  return names;
+}
+
+// The fault of a list that --formats refuses because of entry, its number-th (from 1). The message
+// is the same for every list; the hint says what is wrong and which names there are.
+Fault refused_formats(std::string_view list, std::string_view entry, size_t number) {
+  std::string reason;
+  if (list.empty()) {
+    reason = "the list is empty";
+  } else if (entry.empty()) {
+    reason = "entry " + std::to_string(number) + " of the list is empty";
+  } else {
+    // format_message() shows control characters as '?', so the hint stays one line.
+    reason = format_message("\"%s\" is not the name of an output", std::string(entry));
+    const std::string similar = similar_format_names(entry);
+    if (!similar.empty()) reason += " (did you mean " + similar + "?)";
+  }
+  reason += "; --formats takes a comma-separated list of " + batch_format_names();
+  return Fault("** Illegal value for --formats **", 1, reason);
+}
+
 }  // namespace
 
 std::span<const OutputKind> output_kinds() { return kinds; }
@@ -71,22 +129,21 @@
 }
 
 std::vector<const OutputKind*> parse_batch_formats(std::string_view list) {
-  auto illegal = [] { return Fault("** Illegal value for --formats **", 1); };
   // Marks by table position rather than a list in the order read, so that repeats collapse and the
   // table's order wins: "csv,txt,csv" gives txt, then csv.
   std::vector<bool> wanted(std::size(kinds), false);
   size_t start = 0;
-  for (;;) {
+  for (size_t number = 1;; ++number) {
     // The last entry has no comma after it; the npos of find() is cut to the list's size, which
     // also ends the loop below. For "txt,csv" comma is 3, then 7.
     const size_t comma = std::min(list.find(',', start), list.size());
     const std::string_view entry = list.substr(start, comma - start);
     auto known = std::find_if(std::begin(kinds), std::end(kinds), [&](const OutputKind& kind) {
       // An empty entry must match nothing: "txt," leaves one at the end, and is refused like an
-      // unknown name.
+      // unknown name, with a hint that gives its number.
       return !kind.format.empty() && kind.format == entry;
     });
-    if (known == std::end(kinds)) throw illegal();
+    if (known == std::end(kinds)) throw refused_formats(list, entry, number);
     wanted[static_cast<size_t>(known - std::begin(kinds))] = true;
     if (comma == list.size()) break;
     start = comma + 1;
@@ -103,8 +160,7 @@
   for (const OutputKind& kind : kinds) {
     // With only_defaults the result is "txt,csv".
     if (kind.format.empty() || (only_defaults && !kind.batch_default)) continue;
-    if (!names.empty()) names += ',';
-    names += kind.format;
+    add_name(names, kind.format);
   }
   return names;
 }
